TApplication::DispatchOne handles every message of the program's loop. A timer tick, a repaint or a mouse move goes through the whole keyboard path today: its root window is looked up, the forms are searched and TranslateMessage is called, although none of this has any effect on such a message. These messages recur for as long as a count runs or the mouse moves, so they should reach their window with as little work as possible beforehand. Keyboard handling must stay exactly as it is: held Enter and Space, FormKeyDown, errors raised in it, and dialog navigation.

DispatchOne is the hottest function the application object has, because each message taken from the queue goes through it. The modal loop of the forms code also calls Application.DispatchOne, so a saving here counts there too. What matters is therefore the work done for the messages that arrive most often, and those are ticks, paints and mouse moves rather than keys.

Today the function makes no early distinction between the two groups. It asks IsRepeatOfAClickKey, calls GetAncestor for any message that has a window, and compares the root with the handle of each form in FForms. Only after a match does it test whether the message is WM_KEYDOWN, or lies between WM_KEYFIRST and WM_KEYLAST. A message that is neither falls out of the loop and still goes through TranslateMessage before DispatchMessageW.

Take a WM_TIMER message, number 0x0113, for a control on the main form. The present lines look up its root, match the form, reject 0x0113 in both tests, compare the root with any remaining forms, call TranslateMessage, which has nothing to translate, and finally dispatch. The only useful step is the last one. With the range test at the top, 0x0113 is above WM_KEYLAST, so the function calls DispatchMessageW and returns. WM_PAINT, 0x000F, lies below WM_KEYFIRST, which is 0x0100, and takes the same short way.

The existing comment already gives the reason for keeping other messages away from IsDialogMessageW: each one costs a hook call and, under Wine, three round trips to its server. The same reasoning applies to the steps before and after that call, only with a smaller cost per message. I therefore move the existing range condition to the front instead of inventing a new criterion. It gets a name, IsKeyMessage, and the explanation moves with it, so that the reason stands where the decision is made.

One alternative is to remember the last root window and its form, so that GetAncestor is called less often. That needs state which has to be invalidated when a form is destroyed, and the lookup would still be made for messages that have no use for its result. Another is to guard only GetAncestor and leave the rest in place, but then the function tests for the keyboard range in several spots. A single early exit is cheaper and easier to check.

The early exit must not skip anything that matters. FormKeyDown is called only for WM_KEYDOWN, which lies inside the range, and IsDialogMessageW already has exactly this range as its condition. TranslateMessage turns key messages into character messages and does nothing for others. IsRepeatOfAClickKey is the one step to confirm. Its comment speaks only of repeated key presses of Enter and Space, so it should have no interest in a message outside the range, but its first condition is worth rereading.

Once only key messages remain, the nesting inside the loop has no purpose any more. I separate the search from the handling: the loop finds the form whose handle equals the root and stops there, and the key handling follows outside it. At present, when IsDialogMessageW declines a message, the loop goes on comparing the remaining forms, although the right one has been found. The split also means that no iteration over FForms is in progress while FormKeyDown runs. The range test in front of IsDialogMessageW becomes redundant and goes.

For keys the sequence of effects stays the same. A first press of Tab is not a repeat of Enter or Space, so its root is found, FormKeyDown sees it if the root is enabled, and IsDialogMessageW gets it if FormKeyDown did not handle it. An exception from FormKeyDown is still reported through HandleException and counts as handled. WM_CHAR and the system key messages are in the range and still go to the dialog manager without passing FormKeyDown. A key whose root belongs to none of the forms leaves the pointer null and goes on to TranslateMessage and DispatchMessageW, as it does now.

A message without a window needs a look as well. If it is not a key message, it now goes directly to DispatchMessageW, which has no window procedure to call for it; before, it got there after TranslateMessage. If it is a key message, the root is null, the search is skipped and the last two calls run as before.

The saving changes no result, so tests should pin down the behaviour around the new boundary. Useful cases are a posted timer message that reaches its window, a key that FormKeyDown handles and the control never receives, an exception in FormKeyDown that is reported once, and Tab still moving the focus. A repeated Enter should still produce no second click. I would not add a timing check, because the gain consists of calls that are no longer made, and their cost depends on the system.

@@ -10,6 +10,13 @@
 TApplication Application;
 
 namespace {
+// The messages of the keyboard: the only ones that the filter of held keys, a form's
+// FormKeyDown, the dialog manager and TranslateMessage are there for.
+bool IsKeyMessage(const MSG& message)
+{
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
 // Key repeats (bit 30: the key was down before) of Enter and Space are dropped: the dialog
 // manager clicks on every key-down of Enter, the "?" label on every Space, so a held key would
 // start, stop, start... One press is one click. Space in a field that takes text still types.
@@ -49,30 +56,40 @@
 
 void TApplication::DispatchOne(MSG& message)
 {
+    // Ticks, painting and the mouse go straight to their window: the rest is for keys. The
+    // dialog manager too acts on keys alone (Tab, arrows, Enter, Esc, mnemonics), and every
+    // message it is given first passes the thread's key filter above, a hook call and, under
+    // Wine, three round trips to its server: ten a second of those while counting.
+    if (!IsKeyMessage(message)) {
+        DispatchMessageW(&message);
+        return;
+    }
     if (IsRepeatOfAClickKey(message))
         return;
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    TForm* form = nullptr;
     if (root) {
-        for (const auto& form : FForms) {
-            if (form->Handle() != root)
-                continue;
-            if (message.message == WM_KEYDOWN && IsWindowEnabled(root)) {
-                bool handled = false;
-                try {
-                    handled = form->FormKeyDown(form.get(), message.wParam);
-                } catch (...) {
-                    HandleException();
-                    handled = true;
-                }
-                if (handled)
-                    return;
+        for (const auto& candidate : FForms) {
+            if (candidate->Handle() == root) {
+                form = candidate.get();
+                break;
             }
-            // The dialog manager acts on keys alone (Tab, arrows, Enter, Esc, mnemonics); every
-            // message it is given first passes the thread's key filter above, a hook call and,
-            // under Wine, three round trips to its server: ten a second of those while counting.
-            if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && IsDialogMessageW(root, &message))
+        }
+    }
+    if (form) {
+        if (message.message == WM_KEYDOWN && IsWindowEnabled(root)) {
+            bool handled = false;
+            try {
+                handled = form->FormKeyDown(form, message.wParam);
+            } catch (...) {
+                HandleException();
+                handled = true;
+            }
+            if (handled)
                 return;
         }
+        if (IsDialogMessageW(root, &message))
+            return;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
